The crash record can be cut short by a second fatal signal while the first one is being recorded. Another thread that crashes meanwhile ends the process at once, although the comment says it waits. If walking the stack itself faults, as a damaged stack can cause, the record has neither frames nor mappings, exactly when they are needed most. A second crashing thread should let the record finish, but not wait forever if recording hangs. A faulting stack walk should still leave the frames found so far and the mappings. Ordinary crash records must stay the same.

The handler has one piece of shared state, the atomic flag `handling`. The first thread to reach `onFatalSignal` sets it and calls `writeRecord`. A thread that finds it already set skips the recording and goes straight on to restore the earlier action and raise its signal again. The comment above the flag promises something else, namely that a second crashing thread waits for the process to end. Nothing in the handler waits.

The consequence is a race that the record loses easily. Suppose thread A gets SIGSEGV, which is 11 on Linux, and thread B calls `abort()` a moment later, which raises SIGABRT, 6. A's `exchange` returns false, so A starts writing. B's `exchange` returns true, so B installs the previous or default action for 6, raises it and returns. With the default action the whole process ends there, and A's file stops at whatever entry it had reached. Memory corruption often brings down several threads at about the same time, so this is not an exotic case.

The second weakness sits on the recording thread itself. `writeRecord` calls `backtrace()` into a local array and starts the loop that writes frame entries only after the call returns. The unwinder follows saved registers and return addresses, and on a damaged stack it can read an invalid address. `sa_mask` is empty and `SA_NODEFER` is not set, so during a SIGSEGV handler SIGSEGV is blocked. The kernel ends a process that faults on a blocked signal, so the record gets no frame entry and no mapping.

If the outer signal is a different one, say SIGABRT with a SIGSEGV inside the unwinder, the handler is entered again on the same thread. It sees `handling` set, restores the SIGSEGV action and returns to the faulting instruction, which faults again. The result is the same short record, and the process ends with the wrong signal on top of it. One boolean cannot tell this nested case from a crash on another thread, and the two need opposite treatment: a thread that waited for itself would hang.

So the flag has to become the identity of the recording thread. `recordingThread` holds the id from `gettid()`, and `compare_exchange_strong` from 0 decides who records. On failure it also yields the id of the recorder, so the handler can separate the cases without a second read. A different id means waiting. The same id during the stack walk means that the unwinder faulted. The same id at any other time means that the signal is only handed back, as today.

For the waiting thread I use `poll()` with no descriptors as a sleep, because POSIX lists `poll()` as async-signal-safe and does not list `nanosleep()`. It checks `recordFinished` every 10 milliseconds and gives up after about 5000. The limit matters because the recorder could hang, for example on a stalled disk, and a process that can no longer die is worse than a short record. I considered `pause()` without any limit, which matches the old comment literally. However, a previous handler may let the process survive, and then the second thread would sleep forever.

For the faulting walk, `sigsetjmp` and `siglongjmp` are the simplest way back into the recording code. The alternative of finishing the record from the nested handler would leave that handler to hand back its own signal, so a SIGABRT crash could end as a SIGSEGV. Jumping back keeps the outer handler in charge, and the signal handed back is the one that started the crash. The jump skips no destructors of ours, since the frames in between belong to the nested handler and the unwinder.

The jump can only happen if the nested signal reaches the handler, so `collectFrames` unblocks the fatal signals around `backtrace()` and puts the mask back afterwards. Because `sigsetjmp` is told to save the mask, the jump restores it too. I prefer this to `SA_NODEFER`, which would make the final `raise` take effect inside the handler. A previous handler that prints a report would then get the context of the `raise` and not that of the crash.

Keeping the frames found so far depends on where they are stored. glibc's `backtrace()` writes each address into the caller's array as it goes, so a zero-initialised static array shows after a jump how far the walk came. Say the walk stores entries 0 to 5 and then faults. Today the file gets no frame entry. With the new code the count is 6, entry 0 is skipped, five frame entries are written, and the mappings follow so that these addresses can be resolved. On a normal return the count from `backtrace()` is used as it stands.

Entry 0 needs care. `collectFrames` is a new function on the stack, and it would show up as an extra innermost frame and push one frame out at the deep end. I keep it out of line, give the array one entry more than `kMaxFrames` and start writing at index 1. An ordinary crash therefore still gives at most 64 frames, beginning at the same place as now, and the format of the entries is untouched.

Outside the walk, another fatal signal sent to the recording thread should not interrupt the writing either. Today's empty `sa_mask` lets a different one in. Filling the mask with the same set of signals makes it wait until the handler returns. A genuine fault outside the walk still ends the process immediately, but that code only handles numbers and text in small buffers and makes system calls. A signal sent from outside during the walk is treated like a fault there: it ends the walk, and the record continues with what was found.

The header states that the handler makes only async-signal-safe calls besides `backtrace()`, and the new calls keep to that spirit. `pthread_sigmask()` is on the POSIX list like `poll()`, `gettid()` is a bare system call, and the jump leaves code that is never entered again for the record. The atomic holding the thread id must be lock-free for use in a handler, which a `static_assert` checks at compile time.

Once the record is finished, the waiting thread hands back its own signal as before. The recorder raises its signal immediately afterwards, while the waiter normally notices only at its next look, so the first signal usually decides how the process ends. That order is not guaranteed, but by then the record is complete in either case. I split the handing back into its own function, because `onFatalSignal` now has to choose between three situations and reads better when it shows only that choice.

Tests for this belong in a child process. One should crash two threads close together and check that the record has frames and mappings and names a single signal. Another should damage a saved frame pointer before a fault and check that mappings are present and that the exit status carries the original signal. A plain single-threaded crash should pin down that the record still begins and ends as it does today. `KTCrashReportClientHttp.cpp` only calls `install` and `uninstall`, whose signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 // A maps line longer than this is cut; its path is then incomplete, nothing worse.
 constexpr std::size_t kMaxMapsLine = 512;
+// Milliseconds. A thread that crashes while another one writes the record looks this often whether
+// the record is finished, and gives up after the limit in case the writing thread hangs.
+constexpr int kRecordWaitStep = 10;
+constexpr int kRecordWaitLimit = 5000;
 
 // Written before the handlers are installed, read only by the handler.
 char recordPath[4096];
@@ -32,8 +38,20 @@
 std::size_t releaseLineLength = 0;
 struct sigaction previousActions[kSignals.size()];
 bool installed = false;
-// The first crashing thread writes the record; a second one waits for the process to end.
-std::atomic<bool> handling{false};
+// The first crashing thread writes the record and leaves its id here; any other one waits until the
+// record is finished before it lets its own signal end the process.
+std::atomic<pid_t> recordingThread{0};
+std::atomic<bool> recordFinished{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Used by the recording thread alone.
+// The stack walk's result; one entry more than is recorded, for collectFrames() itself. Static, so
+// that it starts out zeroed and outlives a jump out of the unwinder.
+void* frames[kMaxFrames + 1];
+// Set while the unwinder runs: a fatal signal on this thread then continues at afterStackWalk.
+volatile std::sig_atomic_t walkingStack = 0;
+sigjmp_buf afterStackWalk;
+
 alignas(16) char alternateStack[kAlternateStackSize];
 
 void writeAll(int fd, const char* data, std::size_t length)
@@ -125,6 +143,40 @@
     ::close(maps);
 }
 
+sigset_t fatalSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Fills frames and returns how many entries are valid. A damaged stack can make the unwinder itself
+// fault; the handler then jumps back here, and the frames found up to that point are kept.
+// Entry 0 is this function, so it must not be inlined.
+[[gnu::noinline]] int collectFrames()
+{
+    const sigset_t fatal = fatalSignals();
+    // Saves the signal mask too, so that a jump brings back the one the handler runs with.
+    if (sigsetjmp(afterStackWalk, 1) == 0) {
+        walkingStack = 1;
+        // A fault whose signal is blocked ends the process at once, without calling the handler.
+        sigset_t handlerMask;
+        ::pthread_sigmask(SIG_UNBLOCK, &fatal, &handlerMask);
+        const int count = ::backtrace(frames, kMaxFrames + 1);
+        ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+        walkingStack = 0;
+        return count;
+    }
+    walkingStack = 0;
+    // backtrace() stores each address as it finds it; the entries it did not reach are still null.
+    int count = 0;
+    while (count < kMaxFrames + 1 && frames[count])
+        ++count;
+    return count;
+}
+
 void writeRecord(int signalNumber)
 {
     const int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -139,13 +191,14 @@
     writeText(fd, "\n");
     writeAll(fd, releaseLine, releaseLineLength);
 
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
+    const int count = collectFrames();
+    // Entry 0 is collectFrames() and says nothing about the crash.
+    for (int i = 1; i < count; ++i) {
         writeText(fd, "frame ");
         writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
         writeText(fd, "\n");
     }
+    // Written after a walk that was cut short as well: the frames it did find need them.
     copyExecutableMappings(fd);
     ::close(fd);
 }
@@ -159,13 +212,19 @@
     return kSignals.size();
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*)
-{
-    if (!handling.exchange(true))
-        writeRecord(signalNumber);
-    // Hand the signal back to whoever had it before (the default action ends the process, a
-    // sanitizer prints its report). It is blocked while this handler runs, so the raise takes
-    // effect as the handler returns; a fault re-executes its instruction and faults again.
+// For a thread that crashes while another one writes the record. poll() without descriptors is a
+// sleep that is allowed in a signal handler.
+void waitForRecord()
+{
+    for (int waited = 0; waited < kRecordWaitLimit && !recordFinished.load(); waited += kRecordWaitStep)
+        ::poll(nullptr, 0, kRecordWaitStep);
+}
+
+// Hands the signal back to whoever had it before (the default action ends the process, a
+// sanitizer prints its report). It is blocked while the handler runs, so the raise takes
+// effect as the handler returns; a fault re-executes its instruction and faults again.
+void handBack(int signalNumber)
+{
     const std::size_t index = indexOfSignal(signalNumber);
     struct sigaction restore{};
     if (index < kSignals.size() && previousActions[index].sa_handler != SIG_IGN)
@@ -176,6 +235,23 @@
     ::raise(signalNumber);
 }
 
+void onFatalSignal(int signalNumber, siginfo_t*, void*)
+{
+    const pid_t self = ::gettid();
+    pid_t recorder = 0;
+    if (recordingThread.compare_exchange_strong(recorder, self)) {
+        writeRecord(signalNumber);
+        recordFinished.store(true);
+    } else if (recorder != self) {
+        waitForRecord();
+    } else if (walkingStack) {
+        // The unwinder faulted. The record goes on with the frames it found, and the handler that
+        // is writing it hands back the signal that began the crash.
+        siglongjmp(afterStackWalk, 1);
+    }
+    handBack(signalNumber);
+}
+
 bool copyInto(char* target, std::size_t capacity, const QByteArray& text, std::size_t* length = nullptr)
 {
     if (std::size_t(text.size()) + 1 > capacity)
@@ -221,7 +297,9 @@
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // Another fatal signal sent to the crashing thread waits until the handler returns, so that it
+    // does not cut off the record; only collectFrames() lets them through.
+    action.sa_mask = fatalSignals();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &previousActions[i]);
     installed = true;
